The remove-mark tests check one removal at a time, and mostly on the page where it happens. They would miss a mark that also clears a pin on another page, an inset that goes wrong as it is emptied, a mark left dead after being refused during an unfold, and a log-in that brings a removed frame back. Saving at the end of work is checked for one section only. Please cover these cases, with the emptying and saving checks on sections 1 to 4. A frame the user removed must stay removed, and nothing else may lose its pin.

The mark test clicks one mark per case and then looks at the pins of the page it clicked on. It expects the flag of `c.frame` to be false and the flags of `c.others` to be true. Those checks are right, but they say nothing about the pins of any other page, although the flags are addressed by section, page and frame together.

That gap matters because a wrong page or section index is the natural mistake for a handler of this kind. Take the case for page 1.1, slot 1, frame 1, with frames 3, 4 and 2 as the others. If the click cleared frame 1 of page 1.1 and also a pinned frame 1 of page 4.1, the present lines would find flag (1, 1, 1) false and the three others true, and the case would pass.

I want the expectation to cover the whole table. The log-in test already walks it through `at(i)` up to `PinnedFrames::Count`, so a snapshot costs little. The expected state is the current table with a single pin cleared. I take it by clearing that pin, copying the table and restoring the pin before the click, so I never have to know how a section, page and frame map to an index. In the example above the stray clear then makes the two vectors differ and the case fails.

I keep the two per-frame checks beside the table comparison. They name the frame that went wrong, whereas two unequal vectors only say that something did. The table comparison is there for the damage that the named checks cannot see.

The second gap is repetition. Each mark case performs one removal and always leaves at least one other frame pinned. An inset that is emptied passes through several closed layouts, each built on the result of the one before, so I add a run over pages of sections 1 to 4 that removes every slot shown and checks the state after each click.

For that run I do not want a second table that says which frame each slot holds. Instead, after every click I open the same page again with `OpenSectionOnPage` and expect the same slot captions as just before. If the click had cleared the wrong frame's pin, the removed slot would return and a remaining one would vanish. The check therefore ties the slot to its pin through what the user sees.

On page 3.1 with frames 3 and 2 pinned, the run starts with two captions. After the first click one caption and one pin are expected and the inset is still visible. After the second click no caption and no pin are expected and the inset is hidden. The present cases stop after the first of these steps.

I remove the slots from the bottom upwards. Going from the top, the remaining slots would restack into the place of the one just removed, and the next click would land where the last one did. Two quick clicks at one spot could be taken for a double click, depending on how the input helper sends them. From the bottom, successive marks stand in different places, and the expected list only loses its last entry each time.

I leave sections 5 and 6 out of this run. `OpenSectionOnPage` serves sections 1 to 4 only, so reopening the page would prove nothing there. Page 3.3 needs `ReadingMode` set to 3 before it shows its slots, so the new run sets that for page 3.3 too.

The refused click is the third point. The test clicks `Label74` while slot 1 unfolds, and then expects `Label40` still visible and the inset grown. It ends there, so a mark that stayed refused for good would pass. I compare the whole pin table across the refused click, and then click the same mark again once `AnimationRunning` is false. This time the slot must go, only pin (1, 1, 4) may be cleared, and the inset must be folded.

Persistence is the fourth. The end-of-work test reads back two flags of page 3.1: frame 3 saved as 0 and frame 2 saved as 1. A record number that is wrong for another section would not show there. I add one run that removes a frame in each of sections 1 to 4 before a single `EndWork`, and reads back the removed and the kept frame of each. For section 2, for instance, that means frame 3 of page 2.2 saved as 0 and frame 1 saved as 1.

A saved zero is only useful if the log-in honours it. So I also save the settings after a removal on page 3.1, switch the run to page 3.2, set the removed pin to true again and load the settings. The loaded page must be 3.1, with the pin of frame 3 false, `Label31` hidden and `Label35` showing its caption. Setting the pin true first is what gives the check its force, since otherwise a load that skipped zero records would pass unnoticed.

Two tests already spell out the same set-up of an authenticated user with an existing folder, and the new ones need it as well. I move it into the fixture under a neutral user name. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be made still stops the test as it does now. The loop that clears every pin moves into the fixture for the same reason.

All of this stays inside the tests and relies on calls that the fixture and the probes already offer. What I take from the declarations, and have not traced through the implementation, is that sections 1 to 3 hide an emptied inset as section 4 does. `Insets` describes each of these families as one routine taking the section number, so this is probably so. The first run of the new cases should still confirm it.

@@ -1,9 +1,10 @@
 // The remove marks beside the slot labels: a click unpins the frame the slot
 // holds on the page the inset shows, the slot goes with the inset's
 // collapse, the pin stays cleared through page changes and is saved at the
-// end of work.
+// end of work, and a later log-in does not bring the frame back.
 
 #include <QDir>
+#include <string>
 #include <vector>
 
 #include "InsetsProbe.h"
@@ -27,6 +28,47 @@
 
   void OpenOn(int section, int page) { support::OpenDialogOn(F(), section, page); }
 
+  // A user who may act, with the folder the settings file goes into.
+  void EnterUser() {
+    F().shell.UserName = QStringLiteral("Reader");
+    ShellProbe::SetAuthenticated(F().shell, true);
+    ASSERT_TRUE(QDir().mkpath(ShellProbe::UserFolder(F().shell)));
+  }
+
+  // The pins of all pages, in the order the program keeps them.
+  std::vector<bool> Pins() {
+    std::vector<bool> pins;
+    for (int i = 0; i < taskpanel::PinnedFrames::Count; ++i) pins.push_back(F().panel.PinnedFrameFlags.at(i));
+    return pins;
+  }
+  // The same with one frame's pin cleared: what its mark is to leave. The
+  // pin itself stays as it is.
+  std::vector<bool> PinsWithout(int section, int page, int frame) {
+    const bool pinned = F().panel.PinnedFrameFlags(section, page, frame);
+    F().panel.PinnedFrameFlags(section, page, frame) = false;
+    std::vector<bool> pins = Pins();
+    F().panel.PinnedFrameFlags(section, page, frame) = pinned;
+    return pins;
+  }
+  void ClearPins() {
+    for (int i = 0; i < taskpanel::PinnedFrames::Count; ++i) F().panel.PinnedFrameFlags.at(i) = false;
+  }
+  // How many frames of a page are pinned.
+  int PinnedOn(int section, int page) {
+    int count = 0;
+    for (int frame = 1; frame <= 4; ++frame)
+      if (F().panel.PinnedFrameFlags(section, page, frame)) ++count;
+    return count;
+  }
+
+  // The captions of the inset's visible slots, top to bottom.
+  QStringList ShownSlots(int section) {
+    QStringList captions;
+    for (int k = 1; k <= 4; ++k)
+      if (Slot(section, k).Visible()) captions << Slot(section, k).Caption();
+    return captions;
+  }
+
   // The flag the user's settings file holds for a frame.
   storage::Variant SavedPin(int section, int page, int frame) {
     storage::FileTable files;
@@ -74,6 +116,7 @@
   ASSERT_TRUE(Mark(c.section, c.slot).Visible());
   const double nextHeaderBefore = c.section < 6 ? Sec(c.section + 1).header->Top() : 0;
 
+  const std::vector<bool> pinsAfter = PinsWithout(c.section, c.page, c.frame);
   input->Click(Mark(c.section, c.slot));
 
   EXPECT_TRUE(Logged((Mark(c.section, c.slot).Name().toUpper() + QStringLiteral("\tCLICK")).toUtf8().constData()));
@@ -81,6 +124,7 @@
   EXPECT_FALSE(Mark(c.section, c.slot).Visible());
   EXPECT_FALSE(f.panel.PinnedFrameFlags(c.section, c.page, c.frame));
   for (int frame : c.others) EXPECT_TRUE(f.panel.PinnedFrameFlags(c.section, c.page, frame)) << "frame " << frame;
+  EXPECT_EQ(Pins(), pinsAfter) << "a pin of another page changed";
   EXPECT_EQ(f.insets.VisibleSlotCount(c.section), slotsBefore - 1);
   EXPECT_TRUE(Folded(c.section));
   EXPECT_TRUE(Sec(c.section).inset->Visible());
@@ -102,6 +146,50 @@
 INSTANTIATE_TEST_SUITE_P(RemoveMarks, EachMark, ::testing::ValuesIn(kMarks),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A page of sections 1..4 and the frames pinned on it, each with a slot.
+struct PageCase {
+  const char* name;
+  int section, page;
+  std::vector<int> frames;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name << " (page " << c.section << "." << c.page << ")"; }
+
+const PageCase kPages[] = {
+    {"Page11", 1, 1, {1, 3, 4, 2}}, {"Page13", 1, 3, {1, 3, 2}},    {"Page22", 2, 2, {1, 3}},
+    {"Page31", 3, 1, {3, 2}},       {"Page33", 3, 3, {1, 3, 2, 4}}, {"Page41", 4, 1, {1, 3, 2}},
+};
+
+class EachPage : public RemoveMarks, public ::testing::WithParamInterface<PageCase> {};
+
+// The slots removed one after another, from the lowest up. The page shown
+// again after every click shows the same slots: the pin cleared was that of
+// the slot removed.
+TEST_P(EachPage, IsEmptiedMarkByMark) {
+  const PageCase& c = GetParam();
+  Form1& f = F();
+  if (c.section == 3 && c.page == 3) f.reading.ReadingMode = 3;  // its slots show in mode 3 only
+  OnPage(c.section, c.page, c.frames);
+  QStringList left = ShownSlots(c.section);
+  ASSERT_EQ(left.size(), static_cast<int>(c.frames.size()));
+
+  for (int k = 4; k >= 1; --k) {
+    if (!Slot(c.section, k).Visible()) continue;
+    SCOPED_TRACE("slot " + std::to_string(k));
+    input->Click(Mark(c.section, k));
+    left.removeLast();
+    EXPECT_EQ(ShownSlots(c.section), left);
+    EXPECT_EQ(PinnedOn(c.section, c.page), left.size());
+    EXPECT_EQ(Sec(c.section).inset->Visible(), !left.isEmpty());
+
+    f.panel.OpenSectionOnPage(c.section, c.page);
+    EXPECT_EQ(ShownSlots(c.section), left) << "another frame's pin was cleared";
+  }
+  EXPECT_TRUE(left.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveMarks, EachPage, ::testing::ValuesIn(kPages),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The last slot of an inset goes with its inset: the next header comes up
 // right under this one.
 TEST_F(RemoveMarks, RemovingTheOnlySlotHidesTheInset) {
@@ -146,6 +234,7 @@
 TEST_F(RemoveMarks, AClickDuringAnUnfoldIsOnlyLogged) {
   Form1& f = F();
   OnPage(1, 1, {1, 3, 4, 2});
+  const std::vector<bool> pinsBefore = Pins();
   bool clicked = false;
   OnceDuringPasses([&] { return f.insets.AnimationRunning() && f.Picture11.Visible(); },
                    [&] {
@@ -160,15 +249,21 @@
   EXPECT_EQ(ShownRows(1).size(), 4);
   EXPECT_TRUE(GrownBy(1, 1755));
   EXPECT_FALSE(f.insets.AnimationRunning());
+  EXPECT_EQ(Pins(), pinsBefore);
+
+  // With the unfold over, the same mark does its work.
+  const std::vector<bool> pinsAfter = PinsWithout(1, 1, 4);
+  input->Click(f.Label74);
+  EXPECT_FALSE(f.Label40.Visible());
+  EXPECT_EQ(Pins(), pinsAfter);
+  EXPECT_TRUE(Folded(1));
 }
 
 // A removed frame does not come back when its page is shown again, and the
 // cleared pin is what the end of work saves.
 TEST_F(RemoveMarks, TheSlotStaysAwayAfterAPageChangeAndIsSavedUnpinned) {
   Form1& f = F();
-  f.shell.UserName = QStringLiteral("Anna");
-  ShellProbe::SetAuthenticated(f.shell, true);
-  ASSERT_TRUE(QDir().mkpath(ShellProbe::UserFolder(f.shell)));
+  ASSERT_NO_FATAL_FAILURE(EnterUser());
   OnPage(3, 1, {3, 2});
   ASSERT_EQ(f.Label31.Caption(), T("Основные режимы"));
   input->Click(f.Label79);
@@ -181,6 +276,31 @@
   EXPECT_EQ(processEnds, 1);
   EXPECT_EQ(SavedPin(3, 1, 3), storage::Variant::Integer(0));
   EXPECT_EQ(SavedPin(3, 1, 2), storage::Variant::Integer(1));
+}
+
+// A mark used in each of sections 1..4 in one run: every section keeps its
+// other slot, and the end of work saves each pin under its own page.
+TEST_F(RemoveMarks, RemovalsInSeveralSectionsAreSavedTogether) {
+  struct Removal {
+    int section, page, slot, frame;
+    int kept;  // the other frame pinned on the page
+  };
+  const Removal removals[] = {{1, 1, 1, 1, 3}, {2, 2, 2, 3, 1}, {3, 1, 1, 3, 2}, {4, 1, 3, 2, 1}};
+  Form1& f = F();
+  ASSERT_NO_FATAL_FAILURE(EnterUser());
+  for (const Removal& r : removals) OnPage(r.section, r.page, {r.frame, r.kept});
+  for (const Removal& r : removals) {
+    ASSERT_EQ(f.insets.VisibleSlotCount(r.section), 2) << "section " << r.section;
+    input->Click(Mark(r.section, r.slot));
+  }
+  for (const Removal& r : removals) EXPECT_EQ(f.insets.VisibleSlotCount(r.section), 1) << "section " << r.section;
+
+  f.shell.EndWork();
+  EXPECT_EQ(processEnds, 1);
+  for (const Removal& r : removals) {
+    EXPECT_EQ(SavedPin(r.section, r.page, r.frame), storage::Variant::Integer(0)) << "section " << r.section;
+    EXPECT_EQ(SavedPin(r.section, r.page, r.kept), storage::Variant::Integer(1)) << "section " << r.section;
+  }
 }
 
 // The tilt group is pinned per reading mode: its mark clears the pin of the
@@ -216,11 +336,9 @@
 // page's pins, never the pins of the page shown before.
 TEST_F(RemoveMarks, AfterALogInAMarkClearsThePinOfTheLoadedPage) {
   Form1& f = F();
-  f.shell.UserName = QStringLiteral("Anna");
-  ShellProbe::SetAuthenticated(f.shell, true);
-  ASSERT_TRUE(QDir().mkpath(ShellProbe::UserFolder(f.shell)));
+  ASSERT_NO_FATAL_FAILURE(EnterUser());
   f.dialog.SectionPage = {0, 1, 1, 2, 1, 1, 1};
-  for (int i = 0; i < taskpanel::PinnedFrames::Count; ++i) f.panel.PinnedFrameFlags.at(i) = false;
+  ClearPins();
   f.panel.PinnedFrameFlags(3, 1, 3) = true;  // "Основные режимы", slot 1 of page 3.1
   f.panel.PinnedFrameFlags(3, 2, 1) = true;  // "Выбор текста для чтения", slot 1 of page 3.2
   f.panel.PinnedFrameFlags(3, 2, 3) = true;
@@ -241,5 +359,30 @@
   EXPECT_TRUE(f.Label35.Visible());
 }
 
+// A removal saved with the user's settings holds at the next log-in, also
+// when the run before it has the frame pinned.
+TEST_F(RemoveMarks, ALogInDoesNotBringARemovedFrameBack) {
+  Form1& f = F();
+  ASSERT_NO_FATAL_FAILURE(EnterUser());
+  f.dialog.SectionPage = {0, 1, 1, 1, 1, 1, 1};
+  ClearPins();
+  OnPage(3, 1, {3, 2});
+  input->Click(f.Label79);
+  ASSERT_FALSE(f.panel.PinnedFrameFlags(3, 1, 3));
+  ShellProbe::PutUserInformation(f.shell);
+  // The run before the log-in shows page 3.2 and holds the pin again.
+  OnPage(3, 2, {1, 3});
+  f.panel.PinnedFrameFlags(3, 1, 3) = true;
+  f.dialog.SectionPage[3] = 2;
+
+  ShellProbe::GetUserInformation(f.shell);
+  ASSERT_EQ(f.dialog.SectionPage[3], 1);
+  EXPECT_FALSE(f.panel.PinnedFrameFlags(3, 1, 3));
+  EXPECT_TRUE(f.panel.PinnedFrameFlags(3, 1, 2));
+  EXPECT_FALSE(f.Label31.Visible());
+  EXPECT_TRUE(f.Label35.Visible());
+  EXPECT_EQ(f.Label35.Caption(), T("Специальные режимы"));
+}
+
 }  // namespace
 }  // namespace insetcontrolstest
